The extraction tests that use an External Volume always file the same single document, R.TXT from LETTERS on ARCHIVE1. They therefore say nothing about a folder that holds stored and external documents together, about damage to one document next to a sound one, or about copying again after a cancel or a missing file. They also do not check that the volume reference is ready when the locator is asked. Please cover these cases. In addition, a failed external add in the fixture must not leave the external setting on for the rest of the test.

The weak point is AddExternal. It takes only the contents, and everything else is fixed: the directory is vol/LETTERS, the name is R.TXT and the label is ARCHIVE1. A test that calls it twice would overwrite the same host file and file two references that look alike. With such a helper, no test can tell whether CopyIntoTarget picked the right reference or merely the only one there is.

The second gap is in Locate. It counts its calls and plays back prepared answers, but it keeps nothing of what it was given. The header says the locator is asked once the VolumeRef text is in extractVolumeRef, because the Mount Volume dialog shows that text. The present check in AnExternalVolumeDocumentComesFromTheFileLocated compares extractVolumeRef only after CopyOut has returned. That shows the text gets there in the end, not that it was there when the user would have been asked.

A concrete case makes the difference clear. Suppose the copy called the locator first and read the reference afterwards. Today locateCalls is 1, extractVolumeRef ends as ARCHIVE1:\LETTERS\, and the test passes although the dialog would have shown an empty or stale volume. If Locate copies extractVolumeRef into a string of its own on entry, that string is empty or stale in this scenario, and the comparison with ARCHIVE1:\LETTERS\ fails.

So Locate records the name and the reference before it looks at locateCancels. The order matters: a cancelled request is still a request, and the loop over failing cases includes one where the user cancels. Recording after the early return would leave that case with nothing recorded. Both strings are globals like the other locator state, so SetUp has to clear them as well, otherwise a test could pass on values from the test before it.

For AddExternal I add parameters with defaults instead of writing a second helper. Calls that pass only the contents still file R.TXT from LETTERS on ARCHIVE1, so the existing tests mean what they meant before. A separate helper would duplicate the WIN.INI line, the label seam and the handling of the option flag, and those are the parts that are easy to get subtly wrong.

The flag handling needs a correction anyway. At present SF_EXTERNAL_VOLUME is set, ASSERT_EQ checks AddDocument directly, and the flag is cleared on the line after that. If AddDocument answers -1, the assertion returns from the helper and the clearing line never runs. The comment there even admits it. In a test that files only one document this hardly matters, but in a mixed folder the next Add would also file a reference, and the failures that follow would point at the wrong document.

Keeping the result in a local variable solves this: the flag is cleared first and the result is asserted afterwards. In the new tests I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller. Those tests address documents by position, so going on after a failed add would read the wrong node or run past the end of the list.

The main new test files five documents: stored, external, stored, external, stored. The two external ones differ in directory, name and label, so a mix-up shows in the contents, the name and the reference alike. For position 3 the locator has to receive BUDGET.XLS while the reference reads ARCHIVE2:\REPORTS\, and OUT has to hold "a budget". The present helper cannot produce that document at all.

I copy them in the order 4, 1, 0, 3, 2, 1 instead of from first to last. A copy that relied on where the previous one left the folder stream could survive a walk in filing order, and jumping back and forth takes that luck away. Repeating position 1 after ARCHIVE2 has been asked for shows that the reference is read afresh each time. For stored documents the expected name and reference are empty and the expected call count is 0, which also pins down that nobody is asked for a volume without need.

Damage needs two tests, because the two kinds of document fail differently. In the first, an external document is followed by a stored one of ten bytes, and the folder is cut four bytes into the stored data. I take the cut from the node's dataPos before closing the folder, since the data of a second document does not begin at a position I could write down as a constant. The copy of the stored document fails and OUT keeps "0123"; after that the external one still has to come out whole.

In the second, the external document is last and loses the final two bytes of the folder, the NUL and trailer of its reference. That copy has to fail with the damaged-document message, without asking for a volume and without leaving OUT. The stored document before it must then copy normally. In both tests I copy the damaged document first on purpose: a read that ran into the end of the folder must not spoil the next one.

Opening a folder with a cut stored document probably shows a message of its own. I clear the log after Reopen in that test, so the comparison covers just the box that belongs to the copy. In the test with the cut reference I leave the log alone and expect exactly one box across both copies, which means that opening the folder should add none. That should hold, because the cut removes only the end of the reference text.

The retry test goes through one document three times: the user cancels, then the located file is missing, then the right path is given. The first two attempts must remove OUT, otherwise creating it for the next attempt would be refused. The last attempt must give EXTRACT_COPIED, and the only box is the one for the missing file. In the existing loop over unreadable files I also reset locateCalls in each round and expect exactly one request, so a repeated prompt after a failure would be noticed there too.

I leave out a few neighbouring questions on purpose. What should happen when the file on the volume has changed length since it was filed is not settled by the interface, and neither is the disk error number for a fault while reading the external file. Guessing at either would turn an accident into a requirement. The expectations here rest on what the header promises and on results the surrounding tests already rely on.

@@ -20,6 +20,10 @@
 bool locateCancels;
 // Lets a test prove that a damaged reference is refused before anybody is asked for a volume.
 int locateCalls;
+// What the locator was given when it was last asked: the rebuilt name, and the text that
+// extractVolumeRef held at that moment, which is what the user would be shown.
+std::string locateName;
+std::string locateVolumeRef;
 
 // Plays the user's answer for CopyIntoTarget. A cancel returns 0 and leaves both buffers
 // untouched; otherwise the result is 1 even if the path is empty, so the copy itself has to cope
@@ -27,6 +31,9 @@
 int Locate(const char* name, char* shown, char* path, int room)
 {
     locateCalls++;
+    // Kept before a cancel is answered, since a cancelled request was made all the same.
+    locateName = name;
+    locateVolumeRef = extractVolumeRef;
     if (locateCancels) return 0;
     std::snprintf(shown, (size_t)room, "%s%s", locatedShown.c_str(), name);
     std::snprintf(path, (size_t)room, "%s", locatedPath.c_str());
@@ -47,6 +54,8 @@
         locatedPath.clear();
         locateCancels = false;
         locateCalls = 0;
+        locateName.clear();
+        locateVolumeRef.clear();
     }
     void TearDown() override
     {
@@ -81,22 +90,24 @@
     {
         return DosTell(folderState.folderStream) == FileSize(folder);
     }
-    // Files R.TXT from the directory vol/LETTERS of a volume labelled
-    // ARCHIVE1 on drive A, as lying on that External Volume.
-    void AddExternal(const std::string& contents)
-    {
-        std::filesystem::create_directories(Path("vol/LETTERS"));
-        WriteFile(Path("vol/LETTERS/R.TXT"), contents);
+    // Files `name` from the directory vol/`directory` of a volume labelled
+    // `label` on drive A, as lying on that External Volume.
+    void AddExternal(const std::string& contents, const std::string& directory = "LETTERS",
+                     const std::string& name = "R.TXT", const char* label = "ARCHIVE1")
+    {
+        std::filesystem::create_directories(Path("vol/" + directory));
+        WriteFile(Path("vol/" + directory + "/" + name), contents);
         WriteFile(Path("WIN.INI"), "[Drives]\nA=" + Path("vol") + "\n");
-        DosSetTestVolumeLabel("ARCHIVE1");
+        DosSetTestVolumeLabel(label);
+        std::snprintf(chooser.chosenDirectory, sizeof chooser.chosenDirectory, "A:\\%s", directory.c_str());
+        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", name.c_str());
         // The flag is on just for AddDocument, which then files a reference to the volume instead
-        // of the contents. A failed ASSERT below leaves this helper but not the calling test, and
-        // the flag then stays set.
+        // of the contents. It is cleared before the result is checked, because a failed ASSERT
+        // leaves this helper but not the calling test.
         options.SettingsFlags |= SF_EXTERNAL_VOLUME;
-        std::snprintf(chooser.chosenDirectory, sizeof chooser.chosenDirectory, "A:\\LETTERS");
-        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "R.TXT");
-        ASSERT_EQ(AddDocument(), 0);
+        int added = AddDocument();
         options.SettingsFlags &= (WORD)~SF_EXTERNAL_VOLUME;
+        ASSERT_EQ(added, 0) << name;
     }
 };
 
@@ -224,11 +235,105 @@
     locatedPath = Path("vol/LETTERS/R.TXT");
     EXPECT_EQ(CopyOut(0), EXTRACT_COPIED);
     EXPECT_EQ(locateCalls, 1);
+    // The reference is already in place when the locator is asked, not just afterwards.
+    EXPECT_EQ(locateName, "R.TXT");
+    EXPECT_EQ(locateVolumeRef, "ARCHIVE1:\\LETTERS\\");
     // The reference names the volume by its label and not by the drive letter it was filed from.
     EXPECT_EQ(std::string(extractVolumeRef), "ARCHIVE1:\\LETTERS\\");
     EXPECT_TRUE(ReadFile(Path("OUT")) == contents);
     EXPECT_TRUE(FolderAtItsEnd());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Each document comes from its own place in whatever order they are copied,
+// and a stored one asks for no volume.
+TEST_F(TargetTest, StoredAndExternalDocumentsShareAFolder)
+{
+    ASSERT_EQ(Add("FIRST.TXT", "first stored"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddExternal("a letter"));
+    ASSERT_EQ(Add("MIDDLE.TXT", "the middle one, stored too"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddExternal("a budget", "REPORTS", "BUDGET.XLS", "ARCHIVE2"));
+    ASSERT_EQ(Add("LAST.TXT", "last"), 0);
+    struct Case {
+        std::string contents;
+        std::string path;  // empty for a stored document, as are the two below
+        std::string name;
+        std::string volumeRef;
+    } cases[] = {
+        {"first stored", "", "", ""},
+        {"a letter", Path("vol/LETTERS/R.TXT"), "R.TXT", "ARCHIVE1:\\LETTERS\\"},
+        {"the middle one, stored too", "", "", ""},
+        {"a budget", Path("vol/REPORTS/BUDGET.XLS"), "BUDGET.XLS", "ARCHIVE2:\\REPORTS\\"},
+        {"last", "", "", ""},
+    };
+    // Position 1 comes twice, the second time after the other volume was asked for.
+    for (int position : {4, 1, 0, 3, 2, 1}) {
+        const Case& c = cases[position];
+        locatedPath = c.path;
+        locateCalls = 0;
+        locateName.clear();
+        locateVolumeRef.clear();
+        EXPECT_EQ(CopyOut(position), EXTRACT_COPIED) << position;
+        EXPECT_EQ(ReadFile(Path("OUT")), c.contents) << position;
+        EXPECT_EQ(locateCalls, c.path.empty() ? 0 : 1) << position;
+        EXPECT_EQ(locateName, c.name) << position;
+        EXPECT_EQ(locateVolumeRef, c.volumeRef) << position;
+        EXPECT_TRUE(FolderAtItsEnd()) << position;
+        std::remove(Path("OUT").c_str());
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TargetTest, AnExternalDocumentCanBeCopiedAfterFailedAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddExternal("a letter"));
+    locateCancels = true;
+    EXPECT_EQ(CopyOut(0), EXTRACT_CANCELLED);
+    locateCancels = false;
+    locatedPath = Path("vol/LETTERS/GONE.TXT");
+    EXPECT_EQ(CopyOut(0), EXTRACT_FAILED);
+    locatedPath = Path("vol/LETTERS/R.TXT");
+    EXPECT_EQ(CopyOut(0), EXTRACT_COPIED);
+    EXPECT_EQ(ReadFile(Path("OUT")), "a letter");
+    EXPECT_EQ(locateCalls, 3);
+    // Only the missing file was worth a box.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to open EXTERNAL file - A:\\LETTERS\\R.TXT"});
+}
+
+TEST_F(TargetTest, ADamagedStoredDocumentLeavesTheExternalOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddExternal("a letter"));
+    ASSERT_EQ(Add("LAST.TXT", "0123456789"), 0);
+    const DWORD begins = Nodes().at(1).dataPos;
+    CloseFolder();
+    std::filesystem::resize_file(folder, begins + 4);
+    Reopen();
+    // Whatever the load said is left aside; the box below is the copy's own.
+    ConsoleResetMessageBoxes();
+    EXPECT_EQ(CopyOut(1), EXTRACT_FAILED);
+    EXPECT_EQ(ReadFile(Path("OUT")), "0123");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"?Document is damaged - " + Path("OUT")});
+    std::remove(Path("OUT").c_str());
+    locatedPath = Path("vol/LETTERS/R.TXT");
+    EXPECT_EQ(CopyOut(0), EXTRACT_COPIED);
+    EXPECT_EQ(ReadFile(Path("OUT")), "a letter");
+    EXPECT_TRUE(FolderAtItsEnd());
+}
+
+TEST_F(TargetTest, ADamagedVolumeRefLeavesTheStoredDocumentWhole)
+{
+    ASSERT_EQ(Add("FIRST.TXT", "first stored"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddExternal("r"));
+    CloseFolder();
+    // The NUL and the trailer of the VolumeRef text are cut off.
+    std::filesystem::resize_file(folder, FileSize(folder) - 2);
+    Reopen();
+    EXPECT_EQ(CopyOut(1), EXTRACT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(Path("OUT")));
+    EXPECT_EQ(CopyOut(0), EXTRACT_COPIED);
+    EXPECT_EQ(ReadFile(Path("OUT")), "first stored");
+    EXPECT_EQ(locateCalls, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"?Document is damaged - " + Path("OUT")});
 }
 
 TEST_F(TargetTest, AnExternalFileThatCannotBeReadLeavesNoTarget)
@@ -256,7 +361,10 @@
         ConsoleResetMessageBoxes();
         locateCancels = c.cancels;
         locatedPath = c.path;
+        locateCalls = 0;
         EXPECT_EQ(CopyOut(0), c.result) << c.path;
+        // A failure is not followed by a second request.
+        EXPECT_EQ(locateCalls, 1) << c.path;
         EXPECT_FALSE(std::filesystem::exists(Path("OUT"))) << c.path;
         EXPECT_EQ(Boxes(), c.boxes) << c.path;
         if (!c.boxes.empty()) {
